A program started on the virtual machine from a shell can never have its window closed or its focus changed, because those events can only be queued by code inside the process. Unattended runs of an ordinary program therefore miss its close and focus handling. Let a setting script them: TORVIK_VIRTUAL_EVENTS=300:unfocus,500:focus,2000:close gives each window those events once, at the given milliseconds of the machine's clock after the first pump that finds it. Entries may come in any order. A malformed setting is ignored whole. A reset reads the setting again and ends the script for existing windows. Without the setting, nothing changes.

The virtual machine has exactly two ways for a window event to come about: closeWindow, which queues a function that posts WM_CLOSE, and setFocus, which queues one that calls host::postFocus. Both have to be called from code linked into the process. That suits a test, which holds the HWND and decides when to act. It does not help somebody who starts an ordinary program with TORVIK_PLATFORM=virtual, because nobody in that process calls either function.

The backend is otherwise ready for such a run. createWindow answers true, destroyWindow does nothing, and pumpEvents runs whatever the queue holds. In an ordinary program the queue gets no window events, so a message loop that ends on WM_CLOSE has no reason to end. Its handling of a lost focus never runs either.

The desktop already has a way in from outside, the TORVIK_VIRTUAL_DESKTOP variable, so a second environment variable is the natural form. I call it TORVIK_VIRTUAL_EVENTS and give it a comma-separated list of time and action pairs. The actions are close, focus and unfocus, which are the events that closeWindow and setFocus can already produce. Input is left out, since it belongs to its own virtual module and would need a much larger grammar.

A smaller alternative is a single number of milliseconds after which the window closes. It would end the loop, but focus changes would stay unreachable, and a second variable would probably follow. A short list costs only a small parser, and the bookkeeping per window is nearly the same.

Times have to be measured on the machine's manual clock, not on real time. Sync.h says that waits move this clock and that a test can drive it exactly, so a script on that clock is as repeatable as the program's own sleeps. The price is that a loop that neither sleeps nor waits leaves the clock still, and its script then never gets past time 0. Such a program sees no time pass through GetTickCount either, so I accept that and do not mix in a second clock.

Next is the question of when a window's time starts. Reading the clock in createWindow looks obvious, but the clock is read under sync::lock(), and I would have to check whether the host layer ever creates native windows while holding that lock. Starting at the first pump that finds the window avoids the question. It is also a sensible moment, because the program can only receive events once it pumps.

The locks need some care. The list of scripted windows and the script itself can share eventLock with pendingEvents, since all three are used together. pumpEvents reads ticks() before queueDueEvents takes eventLock, so this path never takes sync::lock() while holding eventLock. Calling ticks() from a pump should be safe, because the events run there post to the message queue, which according to Sync.h uses that same lock, so a caller probably cannot be holding it already.

queueDueEvents appends to pendingEvents directly instead of calling closeWindow or setFocus. Those go through queueEvent, which locks eventLock, and a second lock of a plain std::mutex on the same thread would deadlock. To avoid writing the posting code twice, I move the two lambdas into machineEvent, and closeWindow and setFocus queue what it returns. They still capture the handle by value and post only when a pump runs them, so the call in testing/Input.cpp gets what it gets today.

Because due events are appended just before the swap, they run in the same pump that finds them due, after anything queued earlier. For each window I keep the index of its next event, so each event fires once. If the clock jumps past several times, a single pump delivers them all in order. With two windows, the older one then gets all its due events before the younger one, which seems acceptable because the order within each window is right.

Take TORVIK_VIRTUAL_EVENTS=300:unfocus,500:focus,2000:close and a loop that pumps and then sleeps 16 milliseconds, with the clock at 1000 at the first pump and moving by exactly 16 each time. Today every pump finds an empty queue, and the loop goes on without end. With the script, the window's start is 1000. The pump at 1304 finds an age of 304 and posts the lost focus, the pump at 1512 posts the regained focus, and the pump at 3000 finds an age of exactly 2000 and posts WM_CLOSE, because the comparison includes equality.

For a malformed value such as 300:unfocus,2000:quit, scriptFromSetting returns an empty script, so not even the first entry takes effect. A half-applied script would be harder to notice than one that does nothing. Negative times, unknown words and stray text after a word are treated the same way. The word is read with a limit of seven letters into an eight-byte buffer, so unfocused leaves ed behind and is rejected. Entries out of order are not an error. A stable sort puts them in order of time and keeps the written order for equal times.

Age is computed as an unsigned difference, so a clock that wraps past its 32-bit limit still gives the right result. destroyWindow now has work to do: it takes the window out of the list, so later script entries are not posted to a dead handle. Events already taken out of the queue in the current pump still run, which is also true today of a close queued through closeWindow.

reset() already empties the queue and reads the desktop setting again, so the script should follow the same rule. It forgets the scripted windows and reads the variable afresh, both under eventLock. Clearing the windows matters, because their indices refer to the old script and would mean something else in a new one. When the variable is unset, createWindow records no window and queueDueEvents has nothing to walk through, so the queue receives only what queueEvent puts there.

A test should set the variable, call reset(), create a window, pump once, move the clock and pump again. It should pin down that nothing arrives one millisecond early, that the event arrives at the exact time and is not repeated, and that a jump past all the times gives the sorted order. Further cases are a malformed value producing no events, a destroyed window getting nothing more, and a second window counting from its own first pump. The test should unset the variable and reset at the end, so that later tests start without a script.

@@ -1,5 +1,7 @@
 // The virtual backend (see VirtualMachine.h). Windows are only records kept by the host layer;
 // the clock is the manual clock of Sync.h; machine events wait in a queue for the next pump.
+// TORVIK_VIRTUAL_EVENTS=MILLISECONDS:ACTION,... (close, focus, unfocus) scripts events for every
+// window of a program that runs unattended, timed from the first pump that finds the window.
 #include "backend/virtual/VirtualMachine.h"
 
 #include "backend/virtual/VirtualAudio.h"
@@ -8,9 +10,12 @@
 #include "host/Sync.h"
 #include "host/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,84 @@
 std::mutex eventLock;
 std::vector<std::function<void()>> pendingEvents;
 
+enum class Action { close, focus, unfocus };
+
+// The function that posts what the action means for the window, once a pump runs it.
+std::function<void()> machineEvent(HWND window, Action action)
+{
+    if (action == Action::close)
+        return [window] { host::post(window, WM_CLOSE, 0, 0); };
+    return [window, active = action == Action::focus] { host::postFocus(window, active); };
+}
+
+struct ScriptedEvent {
+    uint32_t time;  // milliseconds after the window's first pump
+    Action action;
+};
+
+// The events of TORVIK_VIRTUAL_EVENTS in order of time. One malformed entry makes the whole
+// script empty, so that a script never runs in part.
+std::vector<ScriptedEvent> scriptFromSetting()
+{
+    std::vector<ScriptedEvent> events;
+    const char* rest = std::getenv("TORVIK_VIRTUAL_EVENTS");
+    while (rest && *rest) {
+        int time = 0, length = 0;
+        char word[8];
+        if (std::sscanf(rest, "%d:%7[a-z]%n", &time, word, &length) != 2 || time < 0)
+            return {};
+        Action action;
+        if (std::strcmp(word, "close") == 0)
+            action = Action::close;
+        else if (std::strcmp(word, "focus") == 0)
+            action = Action::focus;
+        else if (std::strcmp(word, "unfocus") == 0)
+            action = Action::unfocus;
+        else
+            return {};
+        events.push_back({static_cast<uint32_t>(time), action});
+        rest += length;
+        if (*rest == ',')
+            ++rest;
+        else if (*rest)
+            return {};
+    }
+    std::stable_sort(events.begin(), events.end(),
+        [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
+    return events;
+}
+
+// A window on its way through the script.
+struct ScriptedWindow {
+    HWND window = nullptr;
+    std::optional<uint32_t> start{};  // the clock at the first pump that found the window
+    size_t next = 0;  // the first event it has not had yet
+};
+
+// The script and its windows are guarded by eventLock, like the queue they feed.
+std::vector<ScriptedWindow> scriptedWindows;
+
+std::vector<ScriptedEvent>& script()
+{
+    static std::vector<ScriptedEvent> current = scriptFromSetting();
+    return current;
+}
+
+// Queues the scripted events whose time has come.
+void queueDueEvents(uint32_t now)
+{
+    std::lock_guard<std::mutex> guard(eventLock);
+    const std::vector<ScriptedEvent>& events = script();
+    for (ScriptedWindow& scripted : scriptedWindows) {
+        if (!scripted.start)
+            scripted.start = now;
+        // An unsigned difference stays right when the clock wraps around.
+        const uint32_t age = now - *scripted.start;
+        for (; scripted.next < events.size() && events[scripted.next].time <= age; ++scripted.next)
+            pendingEvents.push_back(machineEvent(scripted.window, events[scripted.next].action));
+    }
+}
+
 class VirtualBackend final : public Backend {
 public:
     const char* name() const override { return "virtual"; }
@@ -66,8 +149,21 @@
 
     bool manualClock() const override { return true; }
 
-    bool createWindow(HWND, const NativeWindowRequest&) override { return true; }
-    void destroyWindow(HWND) override { }
+    bool createWindow(HWND window, const NativeWindowRequest&) override
+    {
+        std::lock_guard<std::mutex> guard(eventLock);
+        if (!script().empty())
+            scriptedWindows.push_back({window});
+        return true;
+    }
+
+    void destroyWindow(HWND window) override
+    {
+        std::lock_guard<std::mutex> guard(eventLock);
+        std::erase_if(scriptedWindows,
+            [window](const ScriptedWindow& scripted) { return scripted.window == window; });
+    }
+
     void setWindowTitle(HWND, const std::string&) override { }
     void showWindow(HWND, bool) override { }
     void moveWindow(HWND, int, int, int, int) override { }
@@ -77,6 +173,8 @@
 
     void pumpEvents() override
     {
+        // The clock has its own lock, so it is read before eventLock is taken.
+        queueDueEvents(ticks());
         std::vector<std::function<void()>> events;
         {
             std::lock_guard<std::mutex> guard(eventLock);
@@ -131,12 +229,12 @@
 void closeWindow(HWND window)
 {
     // The handle is captured by value, and WM_CLOSE is not posted until a pump runs the function.
-    queueEvent([window] { host::post(window, WM_CLOSE, 0, 0); });
+    queueEvent(machineEvent(window, Action::close));
 }
 
 void setFocus(HWND window, bool active)
 {
-    queueEvent([window, active] { host::postFocus(window, active); });
+    queueEvent(machineEvent(window, active ? Action::focus : Action::unfocus));
 }
 
 void reset()
@@ -144,6 +242,9 @@
     {
         std::lock_guard<std::mutex> guard(eventLock);
         pendingEvents.clear();
+        // The windows' places in the old script mean nothing in the one read now.
+        scriptedWindows.clear();
+        script() = scriptFromSetting();
     }
     // Reads the environment again, so a setting changed since the first call takes effect here.
     desktop() = desktopFromSetting();
